When a meteor comes without a frame rate, its clip is always announced to the exporter as 25 frames per second, whatever pace the frames were taken at. An event recorded at 10 frames per second then plays two and a half times too fast. In that case the clip should play at the pace its own frames' times show, counting just the frames that go into the clip, to a hundredth of a frame per second. A rate the meteor does bring stays as it is. Where the times give no answer between 1 and 240, 25 remains.

The clip's rate is settled where the `ClipRequest` is filled in. Today `request.fps` takes `meteor.fps` when that is above zero and 25.0 otherwise. `Meteor::fps` starts at 0.0f, so a meteor whose maker never learns the camera's rate takes the second branch, and the exporter is told 25 regardless of how the frames arrived.

The information needed for a better answer is already at hand. Each `vtFrame` has a `time` in seconds, set when the detector takes the frame, and `WriteFrames` already uses it for the caption. That line also shows the local convention: a `time` above 0.0 is a real time, and anything else means the frame has none. So a captioned clip can show a clock that runs at the wrong speed while the right speed could be worked out from the same values.

Take a meteor with `fps` 0 and 100 frames of the right size, spaced 0.1 seconds apart. The present code requests 25.0, so the 100 frames play in 4 seconds. With the measured rate there are 99 steps over 9.9 seconds, which gives 10.0, and the clip lasts 10 seconds, close to the real event.

I measure the rate as steps in the clip divided by the time between the first and the last timed frame. A median of the intervals would resist a single long gap better, but it answers a different question. The exporter plays every frame for the same length of time, so what I can preserve is the total duration, and the average over the whole span does that.

The frames that count must be the ones that are written. `WriteFrames` leaves out a null frame and a frame whose chosen view is not the size of `event_image`. If the rate were computed over all of `meteor.frames`, a clip with left-out frames would still play too fast. For this reason the measurement has to apply the same selection as the writing loop.

An example shows the difference. A colour clip has five frames at 100.0, 100.1, 100.2, 100.3 and 100.4, and the third has just a reduced gray view, so it is left out. Four frames are written, which is three steps in 0.4 seconds, so the rate is 7.5. Counting all five would give 10, and the present code gives 25.

I do not want that selection written twice, because the two copies could drift apart and the rate would then be wrong without any sign. I move the choice of view and the size test into one helper, `ClipView`, which returns the view to write or null when the frame is left out. `WriteFrames` calls it in place of its own lines, and the measurement calls it too. The rule itself does not change: colour view if the clip is colour and the frame has one with pixels, otherwise the gray view, then data, width and height are tested.

One consequence inside `WriteFrames` is that the local names `colour` and `gray` go away. The branch that widens a gray frame asks today whether the clip is colour and the frame has no colour view. The same condition can be read from the result: the clip is colour and `source` is `&frame->image`. In that branch `source` and `gray` are the same image, so `GrayToBgr` can take its arguments from `source` and receive the same values.

A written frame without a time still occupies a place in the clip, so it has to be counted as a step even though it cannot mark an end of the span. I therefore keep the position of the first and the last timed frame rather than a count of timed frames. With three frames at 50.0, no time, and 50.2, this gives two steps in 0.2 seconds, which is 10, whereas counting the timed frames alone would give 5.

Times may also be unusable. If a time is earlier than the one before it, the clock has probably been set back during the event, and no span across that point can be trusted, so the measurement gives up. Equal neighbouring times are allowed, since a later frame can still give the span a length. A single timed frame, or times that are all equal, gives a span of zero and no answer. In each of these cases the clip keeps 25.

A valid span can still produce a rate that makes no sense, for example two frames one microsecond apart. I accept a result from 1 to 240 frames per second, both ends included, and fall back to 25 outside that range. This does mean that a camera with exposures longer than a second keeps today's behaviour. I prefer that to passing the exporter a rate it may refuse, because a refusal at `BeginEvent` would cost the whole clip.

The result is rounded to a hundredth. Times counted in seconds since 1970 are stored in a double with a resolution of roughly a quarter of a microsecond, so frames exactly 0.04 seconds apart would otherwise give something like 25.0001. After rounding the rate is 25.0, the same value such an event gets today, and 29.97 is still representable to the precision people write it with. `<cmath>` is already included, so `std::round` and `std::isfinite` need no new header.

The order of preference matters as well. A positive `meteor.fps` still wins and is passed through unrounded, even if the times disagree or frames are left out, because that value is explicit and callers may rely on it. The function's signature and its error texts do not change, so the event-file code that calls it needs nothing. The rate is also computed before `BeginEvent`, when no event is open, so there is nothing to abort on that path.

Tests with a fake exporter can pin this down by recording `request.fps`. They should cover a known rate passed through, the 10 frames per second case, the 7.5 case with one frame left out, an untimed frame in the middle, and the fallback to 25 for missing, equal and backward times. A colour clip containing a gray frame of full size should also still deliver three-channel pixels, since that branch now gets its image another way. A fixture that leaves both `fps` and the frame times unset should go on seeing 25.

@@ -1,7 +1,8 @@
 /*
  * Makes an event's clip by feeding its frames one by one to the clip exporter. The export first
  * decides whether the clip is colour or gray, since the exporter needs one format and one size for
- * the whole event, then begins the event, writes the frames and ends it. A frame goes out straight
+ * the whole event, and settles the clip's rate, measured from the frames' own times when the meteor
+ * brings none. Then it begins the event, writes the frames and ends it. A frame goes out straight
  * from its own memory when it fits as it is; it passes through a reused work image when it must be
  * converted or captioned.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Frames per second of a clip when neither the meteor nor its frames' times tell the rate.
+constexpr double kFallbackRate = 25.0;
+// A rate measured from the frames' times is believed only within these bounds, both included.
+// Outside them the times are more likely wrong than the camera that slow or that fast.
+constexpr double kSlowestMeasuredRate = 1.0;
+constexpr double kFastestMeasuredRate = 240.0;
+
 bool HasPixels(const Image* image) {
     return image && image->data && image->width && image->height;
 }
@@ -34,6 +42,57 @@
     // not be cleared, because the callers overwrite every row.
     if (work.data && work.width == w && work.height == h && work.format == format) return;
     work = Image(w, h, format);
+}
+
+// The view of a frame that goes into the clip: the colour view when the clip is colour and the
+// frame has one, else the gray view. Null when the frame is left out.
+const Image* ClipView(const Simd::Motion::vtFrame& frame, const Image& event_image, bool color) {
+    const Image* view = color && HasPixels(frame.color.get()) ? frame.color.get() : &frame.image;
+    // The frame is compared in the event image's pixels: a clip of colour
+    // views is as large as they are, even when the gray view was reduced.
+    // A frame of another size is left out and is no failure. With a 1920x1080 colour event
+    // image, a frame that has only a 960x540 gray view is skipped, as the exporter was told
+    // one size for the clip.
+    if (!view->data || view->width != event_image.width || view->height != event_image.height) return nullptr;
+    return view;
+}
+
+// Frames per second measured from the times of the frames that go into the clip; 0 when the times
+// do not tell. Frames left out do not count, so that the clip lasts about as long as the event.
+double MeasuredRate(const Meteor& meteor, const Image& event_image, bool color) {
+    size_t written = 0;
+    size_t first_position = 0;
+    size_t last_position = 0;
+    double first_time = 0.0;
+    double last_time = 0.0;
+    for (const auto& frame : meteor.frames) {
+        if (!frame || !ClipView(*frame, event_image, color)) continue;
+        // A frame without a time is written too, so it takes up a position all the same.
+        const size_t position = written++;
+        if (!std::isfinite(frame->time) || frame->time <= 0.0) continue;
+        if (first_time <= 0.0) {
+            first_position = position;
+            first_time = frame->time;
+        } else if (frame->time < last_time) {
+            // The clock went back during the event: no span across that point can be trusted.
+            return 0.0;
+        }
+        last_position = position;
+        last_time = frame->time;
+    }
+    const double span = last_time - first_time;
+    if (span <= 0.0) return 0.0;
+    // Rounded to a hundredth, which hides the limited resolution of large times: frames 0.04 s
+    // apart give 25 and not 25.0001.
+    const double rate = std::round(static_cast<double>(last_position - first_position) / span * 100.0) / 100.0;
+    return rate >= kSlowestMeasuredRate && rate <= kFastestMeasuredRate ? rate : 0.0;
+}
+
+// The rate announced for the clip: the meteor's own, else the measured one, else the fallback.
+double ClipRate(const Meteor& meteor, const Image& event_image, bool color) {
+    if (meteor.fps > 0.0f) return static_cast<double>(meteor.fps);
+    const double measured = MeasuredRate(meteor, event_image, color);
+    return measured > 0.0 ? measured : kFallbackRate;
 }
 
 // Writes the frames between BeginEvent and EndEvent; false on a failed write.
@@ -49,15 +108,9 @@
         // missing; with five frames that is index 2.
         if (index == halfway && context.hooks && context.hooks->at) context.hooks->at(SavePoint::DuringClip);
         if (!frame) continue;
-        const Image* colour = HasPixels(frame->color.get()) ? frame->color.get() : nullptr;
-        const Image& gray = frame->image;
-        // The frame is compared in the event image's pixels: a clip of colour
-        // views is as large as they are, even when the gray view was reduced.
-        const Image* source = color && colour ? colour : &gray;
-        // A frame of another size is left out and is no failure. With a 1920x1080 colour event
-        // image, a frame that has only a 960x540 gray view is skipped, as the exporter was told
-        // one size for the clip.
-        if (!source->data || source->width != event_image.width || source->height != event_image.height) continue;
+        // The same choice that MeasuredRate counts by, so the rate fits the frames written here.
+        const Image* source = ClipView(*frame, event_image, color);
+        if (!source) continue;
         std::string text;
         if (overlay)
             text = OverlayText(context.app_config, camera_tag, frame->time > 0.0 ? frame->time : meteor.eventTime);
@@ -65,10 +118,10 @@
         int32_t stride = 0;
         // A gray frame in a colour clip is widened to three channels, so that every frame has the
         // format announced in the request.
-        if (color && !colour) {
+        if (color && source == &frame->image) {
             EnsureWork(work, source->width, source->height, format);
             if (!work.data) return false;
-            GrayToBgr(gray.data, gray.stride, gray.width, gray.height, work.data, work.stride);
+            GrayToBgr(source->data, source->stride, source->width, source->height, work.data, work.stride);
             pixels = work.data;
             stride = static_cast<int32_t>(work.stride);
         } else if (overlay) {
@@ -115,8 +168,9 @@
 
     ClipRequest request;
     request.output_base = base;
-    // An unknown or zero rate falls back to 25 frames per second.
-    request.fps = meteor.fps > 0.0f ? static_cast<double>(meteor.fps) : 25.0;
+    // An unknown or zero rate is measured from the frames' times; when they do not tell it either,
+    // it falls back to 25 frames per second.
+    request.fps = ClipRate(meteor, event_image, color);
     request.width = static_cast<int32_t>(event_image.width);
     request.height = static_cast<int32_t>(event_image.height);
     request.color = color ? 1 : 0;
